Files written by other tools can hold quantities and amounts as formatted text, such as "1,234.50", "$1,234.50", "-$80.00" or "(250.00)" for a negative. Today such a cell in a tax record silently reads as zero, so a sale can show no cost or no proceeds and its gain comes out wrong. These forms should read as the numbers they show, and the count of rows with out-of-range numbers should judge them by that same number. Numbers that already read correctly must keep their values, and text that is no number must still read as zero.

The number cells of a tax record go through `realOf`. It reads an INTEGER or REAL cell directly, gives 0.0 for NULL, and passes anything else through `row.value(column).toDouble()`. For a text cell that is a conversion by `QString`, which accepts "1234.50" or "1e5" but no thousands separator, currency sign or parentheses. The call ignores the success flag, so a failed conversion is indistinguishable from a real zero.

That fallback exists for numbers stored as text by another tool, as its comment says. Those tools are also the likeliest source of formatted amounts. If the columns are declared REAL, as the money and quantity types suggest, SQLite turns plain numeric text into a REAL on insertion. The cells that remain TEXT are then mostly the ones carrying formatting, which is just the case the fallback gets wrong.

The out-of-range check has a related weakness. It uses `row.real(column)`, the engine's own conversion, which takes the leading numeric part of a text. For "100,000,000,000.00" that is 100, and for a text starting with "$" or "(" it is 0. If I taught only `realOf` to read these forms, a huge formatted amount would reach the record's conversion without being counted. Both places therefore have to agree on what a formatted cell is worth.

I put the parsing in one helper, `formattedNumber`, which takes a `QStringView` and returns an optional double. It trims blanks, takes either enclosing parentheses or a leading minus as the sign, and then allows one dollar sign. What is left must be ASCII digits with at most one decimal point, with commas permitted only in the whole part. An empty optional means the text has another form, so the caller can tell that apart from a genuine zero.

Simply deleting every comma and dollar sign before calling `toDouble` would be shorter, but it would turn "1,23" into 123 and "12,34,5" into 12345. Reading a decimal comma as a separator multiplies an amount by a hundred, which is worse than the present zero. So once a comma occurs, I require one at each third digit counted back from the decimal point, and none at the start. "1,234" remains ambiguous to someone who writes decimal commas. I read it as 1234, which fits a program whose usual text dates are in month/day/year order.

`QLocale` could parse grouped numbers too, but it would still need separate handling for the dollar sign and the parentheses. How strictly it checks group positions also depends on its options. The digits left by my checks are plain enough for `QString::toDouble`, so a small scan followed by that call keeps the accepted forms explicit and independent of the user's locale.

In `realOf`, the existing conversion stays first and I now look at its success flag. Text that `QString` already reads returns exactly the value it returns today, including exponents. The new helper is consulted only for a TEXT cell whose conversion failed, and if it finds nothing either, the result of the failed conversion is returned as before. INTEGER, REAL and NULL cells keep their early answers. Numeric cells never pay for the scan, which matters because this reader exists to be cheap on a year of records.

Take a cost cell holding "$1,234.50". At present `toDouble` fails and `realOf` returns 0; with the helper, the dollar sign is dropped, the comma stands four characters before the decimal point, and the result is 1234.5. For "(250.00)" the present result is also 0, while the new one is -250. "1,23" and "n/a" fail both conversions and stay 0. With a limit of 1e11, "100,000,000,000.00" is compared as 100 today and not counted; it will be compared as 1e11 and counted, because the comparison is a negated `< limit`.

The range check moves into `isBeyond`, which keeps the rule that NULL is never beyond and the negated comparison that also catches a NaN or an infinity. It prefers the formatted value of a TEXT cell and otherwise uses `row.real(column)` as now. The loop in `read` keeps its `break`, so a row still counts once. For formatted text the count now departs from what an SQL `abs(x) < limit` says, and the header describes it in those terms. It also says that cells convert as `taxFromQuery` converts them, so that function probably still reads these forms as zero; whether its users need the same forms has to be checked separately.

Tests should insert text cells into each of the four number columns and read them back: grouped, with a dollar sign, with a minus and in parentheses. Others should pin that misplaced commas, an empty text and a plain word still read as zero, and that "1234.50" and "1e5" keep their values. One more should set a limit and check that a row with two oversized formatted amounts raises `beyond()` by one, while a formatted amount under the limit leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a FastStatement select of kTaxRecColumns into TaxRecord values by each cell's
  * stored type. A cell of the expected engine type is read directly; any other goes through the
- * statement's QVariant value, so text-stored numbers and non-text dates convert as through
- * QSqlQuery. A reader keeps the previous account name and memo to reuse their text and, once
+ * statement's QVariant value, so plain text-stored numbers and non-text dates convert as through
+ * QSqlQuery. Text that QVariant reads as no number may still be a formatted one, "$1,234.50" or
+ * "(250.00)". A reader keeps the previous account name and memo to reuse their text and, once
  * countBeyond sets a positive limit, counts rows holding an out-of-range number.
  */
 #include "store/tax_row_reader.h"
@@ -11,6 +12,7 @@
 #include "store/schema.h"
 
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace gainbook {
@@ -21,13 +23,54 @@
 
 namespace {
 
+// A number as spreadsheets format it: "1,234.50", "$1,234.50", "-$80.00", or
+// "(250.00)" for a negative. Commas must part the whole digits in threes, so
+// that a decimal comma ("1,23") is not taken for one. Nothing for other text.
+std::optional<double> formattedNumber(QStringView text) {
+    text = text.trimmed();
+    const bool bracketed = text.size() > 2 && text.front() == u'(' && text.back() == u')';
+    const bool negative = bracketed || text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1, text.size() - (bracketed ? 2 : 1));
+    if (text.startsWith(u'$'))
+        text = text.sliced(1);
+
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeSize = point < 0 ? text.size() : point;
+    const bool grouped = text.first(wholeSize).contains(u',');
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted back from the point, every fourth character is a comma.
+        if (grouped && i < wholeSize && (wholeSize - i) % 4 == 0) {
+            if (i == 0 || text[i] != u',')
+                return std::nullopt;
+            continue;
+        }
+        if (i != point && (text[i] < u'0' || text[i] > u'9'))
+            return std::nullopt;
+        digits += text[i];
+    }
+    bool ok = false;
+    const double size = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -size : size;
+}
+
 // A number cell as QVariant::toDouble reads the driver's value: text goes
-// through QString, as a number stored as text by another tool would.
+// through QString, as a number stored as text by another tool would. Text
+// that fails there is tried as a formatted number.
 double realOf(const FastStatement& row, int column) {
     const int type = row.type(column);
     if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
         return row.real(column);
-    return type == SQLITE_NULL ? 0.0 : row.value(column).toDouble();
+    if (type == SQLITE_NULL)
+        return 0.0;
+    bool plain = false;
+    const double number = row.value(column).toDouble(&plain);
+    if (plain || type != SQLITE_TEXT)
+        return number;
+    return formattedNumber(row.textView(column)).value_or(number);
 }
 
 QString textOf(const FastStatement& row, int column) {
@@ -53,6 +96,20 @@
     // A letter the program never writes reads as no box rather than as
     // another box.
     return boxFromLetter(textOf(row, TaxCol::Box)).value_or(Form8949Box::None);
+}
+
+// Whether a number cell is limit or more in size. !(abs < limit) also counts a NaN or an
+// infinity, as SQL's NOT (abs(x) < limit) does; formatted text counts by the number it shows,
+// of which the engine would read only the leading digits.
+bool isBeyond(const FastStatement& row, int column, double limit) {
+    const int type = row.type(column);
+    // NULL is no value: abs() of it is NULL, never beyond.
+    if (type == SQLITE_NULL)
+        return false;
+    std::optional<double> formatted;
+    if (type == SQLITE_TEXT)
+        formatted = formattedNumber(row.textView(column));
+    return !(std::fabs(formatted ? *formatted : row.real(column)) < limit);
 }
 
 } // namespace
@@ -82,13 +139,11 @@
     r.washAdjustment = Money::fromDouble(realOf(row, TaxCol::WashAdj));
     r.sellId = row.type(TaxCol::SellId) == SQLITE_INTEGER ? row.integer(TaxCol::SellId)
                                                           : row.value(TaxCol::SellId).toLongLong();
-    // !(abs < limit) also counts a NaN or an infinity, as SQL's NOT (abs(x) < limit) does; the
-    // break counts a row at most once however many of its cells are beyond.
+    // The break counts a row at most once however many of its cells are beyond.
     if (limit_ > 0) {
-        // NULL is no value: abs() of it is NULL, never beyond.
         for (const int column :
              {TaxCol::Quantity, TaxCol::Cost, TaxCol::SalePrice, TaxCol::WashAdj}) {
-            if (row.type(column) != SQLITE_NULL && !(std::fabs(row.real(column)) < limit_)) {
+            if (isBeyond(row, column, limit_)) {
                 ++beyond_;
                 break;
             }
